Long advice in the life-index sheet can only be read by dragging or wheeling it, although the rest of the sheet works by tapping. Let a tap on the advice move it on by one screenful, with animation, and return to the beginning when the end is already in view. Advice that fits, or for which scrolling is off, should not react to the tap. Loading another index should also start its advice at the first line, because the position reached in the previous text means nothing for the new one. Scrolling by hand should keep working.

The constructor sets `m_scroView` up for scrolling, and `loadRoadData` then gives it a content size and decides whether scrolling stays on. The only ways through a long text are therefore the ones that `ui::ScrollView` brings itself, a drag or a wheel turn. The scroll view gets no tap action of its own here, so a tap on the advice does nothing useful. The dim layer already answers a tap, so a tap that turns the page suits how the sheet is used.

`loadRoadData` has a related gap. It sets the new content size but never touches the content offset, so a sheet that is filled again may open its new advice wherever the previous text was left. That is a small nuisance today. Once a tap moves the offset by whole pages it becomes more likely, so I treat both as one piece of work and put the offset back to the origin right after the content size is set.

For the tap I attach a `ui::TapGestureRecognizer` to the scroll view rather than to the label inside it. Recognizers on the hit view and on its ancestors all see the touch, so this also covers the narrow empty strip to the left of the label. The scroll view takes ownership of the recognizer. `TapGestureRecognizer` allows 10 points of movement, so a real drag should still go to the scroll view's own pan. I expect the two to coexist without any `requireToFail`, but that deserves a check by hand.

The paging itself needs no state in the class, because the offset already says where the reader is. A function in the anonymous namespace that takes the scroll view is enough, and the header stays as it is. Keeping a page counter would be worse: a drag or a wheel turn would move the text without updating it, and the next tap would jump to the wrong place.

The next position is computed from page boundaries instead of adding one height to the current offset. The scroll view holds moving content still when a finger touches it, so a second tap during the 0.3 s animation may start from the middle of a page. Adding a full height there would skip lines that have not been read. Rounding down to the page in progress and going to the following boundary only completes the turn. Half a point of slack keeps an offset of 155.9999 from counting as still on the first page.

Take a scroll view 156 points high and advice measuring 400, so the furthest offset is 244. At present three taps leave the offset at 0. With the change the first tap goes to 156. The second aims at 312, which `clampedOffset` brings back to 244, and the third finds the end in view and returns to 0. If the second tap arrives while the text is passing 70, it goes to 156, not to 226.

Some advice must not react at all. At 52 points or less `loadRoadData` turns scrolling off, and the function returns at once. Advice measuring 60 has scrolling on, yet it fits in 156 points, so the maximum and minimum offsets should coincide and the function returns there too. A very low frame could leave the scroll view without any height, so a page height of zero or less is also refused before it is used as a divisor. The indicator settings do not need to change for any of this.

A test should load advice long enough for three pages, tap the scroll view, let the animation finish, and expect one page height, then the maximum offset, then 0. It should also tap advice between 52 points and the scroll view's height and expect no movement. Finally, it should move long advice away from the top, call `loadRoadData` with another long text, and expect an offset of 0. The existing expectations about `isScrollEnabled` and the horizontal indicator should hold, since the threshold and both setters are untouched.

@@ -3,7 +3,8 @@
  * transparent at first, over the whole frame, with a panel parked below it. loadRoadData fills the
  * panel and sizes the advice. showView adds the sheet to its target layer, fades the dim layer in,
  * raises the panel and shrinks the view behind. hideView reverses these and removes the sheet once
- * the fade ends. The delegate is told when the sheet shows and after a tap on the dim layer.
+ * the fade ends. The delegate is told when the sheet shows and after a tap on the dim layer. A tap
+ * on advice longer than its scroll view turns to the next page, and from the end to the first.
  */
 #include "weather/WeatherDetailInfo.h"
 #include "core/Theme.h"
@@ -19,6 +20,8 @@
 #include "platform/text/Font.h"
 #include "platform/views/Animation.h"
 
+#include <cmath>
+
 namespace {
 
 const QColor kDimmedArea = theme::withAlpha(QColor(0x22, 0x22, 0x22), 0.5); // over the picture behind the panel
@@ -39,6 +42,30 @@
 {
     AppDelegate *app = AppDelegate::shared();
     return app && app->window() ? app->window()->overlay(QStringLiteral("sheet")) : nullptr;
+}
+
+// Moves the advice on by one page of the scroll view's height, or back to the first page when its
+// end is in view. Does nothing while scrolling is off or the whole advice fits.
+void showNextAdvicePage(ui::ScrollView &scroll)
+{
+    // Offsets this close to a page's edge count as being on it.
+    constexpr double kSlack = 0.5;
+    const double page = scroll.height();
+    const double top = scroll.minimumContentOffset().y();
+    const double last = scroll.maximumContentOffset().y();
+    if (!scroll.isScrollEnabled() || page <= 0 || last <= top)
+        return;
+
+    const QPointF offset = scroll.contentOffset();
+    double next = top;
+    if (offset.y() < last - kSlack) {
+        // Counted from the page edges: a tap that stops a turn halfway completes that turn
+        // instead of skipping lines.
+        const double pagesPassed = std::floor((offset.y() - top + kSlack) / page);
+        next = top + (pagesPassed + 1) * page;
+    }
+    // The last page is usually a short step, so that the advice ends at the view's bottom.
+    scroll.setContentOffset(scroll.clampedOffset(QPointF(offset.x(), next)), true);
 }
 
 } // namespace
@@ -89,6 +116,10 @@
     m_scroView->setShowsVerticalScrollIndicator(false);
     m_scroView->setScrollEnabled(true);
     m_scroView->setBounces(true);
+    // On the scroll view, not the label, so the empty area around the text answers too.
+    auto *turnPage = new ui::TapGestureRecognizer(
+        [this](ui::GestureRecognizer &) { showNextAdvicePage(*m_scroView); });
+    m_scroView->addGestureRecognizer(turnPage);
     m_subBgImageView->addSubview(m_scroView);
 
     m_briefLabel = new ui::Label(QRectF(5, 0, m_scroView->width(), m_scroView->height()));
@@ -132,6 +163,8 @@
     label.setHeight(m_briefLabel->sizeThatFits(QSizeF(label.width(), 0)).height());
     m_briefLabel->setFrame(label);
     m_scroView->setContentSize(QSizeF(m_scroView->width(), label.height()));
+    // New advice starts at its first line, wherever the previous one was left.
+    m_scroView->setContentOffset(QPointF(0, 0));
     // Advice measuring 60 high scrolls; at 52 or less scrolling and its indicator are off.
     const bool scrolls = label.height() > kScrollingAdviceHeight;
     m_scroView->setScrollEnabled(scrolls);
